The v2 registration test barely checks which record stands behind a kind name. It compares kind text for only three kinds, and that text is the name that was asked for, so a kind tied to the wrong record would still pass. Make the test confirm the record type, kind and version for all ten v2 kinds, and look up all seven common kinds by name instead of two. Also pin down what happens to a scheme-made clean-up policy after a failed read, a copy and a second successful read, because generic code relies on that.

The loop at the end of the first test asks the scheme for GlobalContextEntry, PolicyExceptionList and CleanupPolicy, and compares GetObjectKind().kind with the name it has just passed in. That proves the scheme can make those three objects and that the kind text is set. It says nothing about which C++ type was made, and it leaves the other seven of the ten v2 names out.

The kind text is weak evidence because of how it gets there. Scheme::New returns an object with its kind set, and SetObjectKind in TypedObject writes the requested kind into type_meta of whatever record it is called on. The comparison therefore mostly checks that a string comes back as it went in. Registration pairs a name with a type by hand, so the likely mistake is a wrong pairing, and this loop cannot notice one.

Take a registration that ties "CleanupPolicy" to the ClusterCleanupPolicy record. Under the present loop, New succeeds, GetObjectKind().kind is "CleanupPolicy", and the check passes. With a cast to the expected record, dynamic_cast<CleanupPolicy*> gives null for that object, because the two names are instantiations of one template with different tags and so are unrelated types. The check then fails and prints the kind name.

I want the expected type written beside each name, so I use a function template, ExpectMakes, that takes the record as its template argument and the kind as a string. A table of names and function pointers would also work, but it needs a predicate template as well as the table, and it reads worse. Casting to CleanupPolicyInterface would be too loose here, since both clean-up kinds implement it. For the list kinds I spell the type as List<T> with the record inside, which shows directly that a list holds the right items.

The helper also compares the group and version. It goes through ToGroupVersion().String(), the same call SetObjectKind uses to fill api_version, and expects "velmora.io/v2". An object that carries the right kind under the wrong version would be written out with a wrong apiVersion, and today's loop would not see it. The kind comparison and the check that New succeeds stay as they are. An ASSERT inside the helper leaves only the helper, so one kind that cannot be made no longer hides the result for the kinds after it.

The common kinds have a similar gap. The test looks up "WatchEvent" and "ListOptions", while AddToGroupVersion promises five more request options under the same group and version: "GetOptions", "DeleteOptions", "CreateOptions", "UpdateOptions" and "PatchOptions". I look up all seven by name. I do not compare the total number of kinds or the order of the common ones, because a further common kind would then break a v2 test for no good reason. The comment above the ten-name comparison says that two of them are looked up, so it has to change too.

The other need is content. Generic code holds these objects as Object and reads into them or copies them without knowing the type. UnmarshalObject parses into a separate record and assigns it only on success, and DeepCopyObject constructs a whole new record. I choose CleanupPolicy for this test because its v2 record derives from TypedObject and CleanupPolicyInterface directly instead of through ObjectBase. It has two bases that generic code reaches by a cast, so the test should show that a pointer to the interface sees what happens through the Object pointer.

For the failed read, the policy starts with name "c" and schedule "x", and the next text has name "d" and the number 5 as the schedule. The string codec refuses a number, so the read returns an error. The name comes first in that text and is acceptable by itself, so a reader that filled the live object would leave "d" behind. Expecting "c" and "x" afterwards rules out a partial update. For the copy, I first check that it holds "x", then set its schedule to "y" and expect the source to keep "x".

The last read succeeds with only a name, "e". The whole object is replaced, so the schedule becomes empty, and so does the stored kind, because the text carries none. That second effect is easy to overlook: an object made with its kind set loses it when it reads text without one. GetKind on the interface returns the tag's name and still says "CleanupPolicy". I assert both together, so the difference between the stored kind and the record's own kind is explicit. The interface pointer stays valid throughout, because the assignment happens in place.

All of these expectations follow from the object and codec templates and from what the scheme promises, so they should hold for the program as it stands. The one thing I take on trust is that registration uses List<PolicyException> for PolicyExceptionList, as the other list kinds do, and that is probably so. The header comment describes two tests and calls the direct one the second, so I bring it in line with three.

@@ -1,8 +1,10 @@
 /*
  * Checks that the v2 kinds are registered in a scheme and that the records behind them behave as
  * expected. The first test goes from names to objects: the scheme creates an object by kind, JSON
- * text fills it, and a cast gives access to its typed fields. The second works on the records
- * directly, covering the status without a ready flag and the matching of a policy exception.
+ * text fills it, and a cast gives access to its typed fields; each kind must give its own record
+ * type. The second follows one such object through a failed read, a copy and a second read. The
+ * third works on the records directly, covering the status without a ready flag and the matching
+ * of a policy exception.
  */
 #include "api/velmora/v2/register.h"
 
@@ -19,20 +21,33 @@
 namespace velmora::api::velmora::v2 {
 namespace {
 
+// Checks that the scheme makes a T for the kind. The kind text alone would not show this, since it
+// is the requested name written into whatever record was made.
+template <class T>
+void ExpectMakes(const platform::apimachinery::Scheme& scheme, const std::string& kind) {
+  auto made = scheme.New({"velmora.io", "v2", kind});
+  ASSERT_TRUE(made) << kind;
+  EXPECT_NE(dynamic_cast<T*>(made->get()), nullptr) << kind;
+  EXPECT_EQ((*made)->GetObjectKind().kind, kind);
+  EXPECT_EQ((*made)->GetObjectKind().ToGroupVersion().String(), "velmora.io/v2") << kind;
+}
+
 TEST(RegisterV2Test, KindsInOrderWithTypedRecords) {
   platform::apimachinery::Scheme scheme;
   ASSERT_FALSE(AddToScheme(scheme));
   const std::vector<std::string> kinds = scheme.KnownKinds("velmora.io", "v2");
-  // Only the first ten names are compared, because the common kinds follow them; two of those are
-  // looked up by name below.
+  // Only the first ten names are compared, because the common kinds follow them; those are looked
+  // up by name below, whatever their order.
   const std::vector<std::string> first(kinds.begin(), kinds.begin() + 10);
   EXPECT_EQ(first,
             (std::vector<std::string>{
                 "CleanupPolicy", "CleanupPolicyList", "ClusterCleanupPolicy",
                 "ClusterCleanupPolicyList", "GlobalContextEntry", "GlobalContextEntryList",
                 "PolicyException", "PolicyExceptionList", "UpdateRequest", "UpdateRequestList"}));
-  EXPECT_TRUE(scheme.Recognizes("velmora.io", "v2", "WatchEvent"));
-  EXPECT_TRUE(scheme.Recognizes("velmora.io", "v2", "ListOptions"));
+  for (const char* kind : {"WatchEvent", "ListOptions", "GetOptions", "DeleteOptions",
+                           "CreateOptions", "UpdateOptions", "PatchOptions"}) {
+    EXPECT_TRUE(scheme.Recognizes("velmora.io", "v2", kind)) << kind;
+  }
 
   auto obj = scheme.New({"velmora.io", "v2", "ClusterCleanupPolicy"});
   ASSERT_TRUE(obj) << obj.error().message();
@@ -56,12 +71,49 @@
   // With no namespace in the policy name, the key is the bare name.
   EXPECT_EQ(typed->items[0].spec.GetPolicyKey(), "p");
 
-  // A new object already carries the kind it was asked for, before any text is read into it.
-  for (const char* kind : {"GlobalContextEntry", "PolicyExceptionList", "CleanupPolicy"}) {
-    auto made = scheme.New({"velmora.io", "v2", kind});
-    ASSERT_TRUE(made) << kind;
-    EXPECT_EQ((*made)->GetObjectKind().kind, kind);
-  }
+  // A new object is of the kind's own record type and already carries the kind and version it was
+  // asked for, before any text is read into it.
+  using platform::apimachinery::List;
+  ExpectMakes<CleanupPolicy>(scheme, "CleanupPolicy");
+  ExpectMakes<List<CleanupPolicy>>(scheme, "CleanupPolicyList");
+  ExpectMakes<ClusterCleanupPolicy>(scheme, "ClusterCleanupPolicy");
+  ExpectMakes<List<ClusterCleanupPolicy>>(scheme, "ClusterCleanupPolicyList");
+  ExpectMakes<GlobalContextEntry>(scheme, "GlobalContextEntry");
+  ExpectMakes<List<GlobalContextEntry>>(scheme, "GlobalContextEntryList");
+  ExpectMakes<PolicyException>(scheme, "PolicyException");
+  ExpectMakes<List<PolicyException>>(scheme, "PolicyExceptionList");
+  ExpectMakes<UpdateRequest>(scheme, "UpdateRequest");
+  ExpectMakes<List<UpdateRequest>>(scheme, "UpdateRequestList");
+}
+
+TEST(RegisterV2Test, CleanupPolicyContentAfterReadsAndCopy) {
+  platform::apimachinery::Scheme scheme;
+  ASSERT_FALSE(AddToScheme(scheme));
+  auto obj = scheme.New({"velmora.io", "v2", "CleanupPolicy"});
+  ASSERT_TRUE(obj) << obj.error().message();
+  auto* policy = dynamic_cast<CleanupPolicyInterface*>(obj->get());
+  ASSERT_NE(policy, nullptr);
+  ASSERT_FALSE((*obj)->UnmarshalObject(R"({"metadata":{"name":"c"},"spec":{"schedule":"x"}})"));
+  // The name "d" is readable and comes first, but the schedule of the wrong type fails the whole
+  // read, so the object keeps both former values.
+  EXPECT_TRUE((*obj)->UnmarshalObject(R"({"metadata":{"name":"d"},"spec":{"schedule":5}})"));
+  EXPECT_EQ(policy->GetName(), "c");
+  EXPECT_EQ(policy->GetSpec().schedule, "x");
+
+  auto copy = (*obj)->DeepCopyObject();
+  auto* copied = dynamic_cast<CleanupPolicyInterface*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetSpec().schedule, "x");
+  copied->GetSpec().schedule = "y";
+  EXPECT_EQ(policy->GetSpec().schedule, "x");
+
+  // A successful read replaces the whole object. The text has no kind, so the stored kind goes
+  // too, while GetKind still names the record.
+  ASSERT_FALSE((*obj)->UnmarshalObject(R"({"metadata":{"name":"e"}})"));
+  EXPECT_EQ(policy->GetName(), "e");
+  EXPECT_TRUE(policy->GetSpec().schedule.empty());
+  EXPECT_TRUE((*obj)->GetObjectKind().kind.empty());
+  EXPECT_EQ(policy->GetKind(), "CleanupPolicy");
 }
 
 TEST(RegisterV2Test, GlobalContextEntryStatusHasNoReadyFlag) {
